The simulate option tests can pass while two options are wired to each other's members. Any two flags that are off by default both become true in the test, and the fit and copy-gaps cases share one text, so swapping either pair goes unnoticed. The tests should fail when setting any single option changes a member other than its own or leaves its own unchanged. They should also hold every row's kind, stored default and member type to one another, and confirm that a value of the wrong type is refused. The existing checks must all remain.

The test of the option table pairs each row with an expected case by index. It writes the case's Other value through SetOption into a shared object named changed, reads it back through GetOption, and after the loop reads every member directly. The direct read is what should catch a row whose Target names the wrong member, because GetOption and SetOption both go through the row and would agree with each other even when the row is wrong.

That final read only works when the values can be told apart. The comment on Other claims that a row wired to the wrong member shows, because no default has that value. Differing from the defaults is not enough, however. Two rows must also have different Other values, otherwise each can fill the other's member with exactly what the test expects there.

The fit and copy-gaps cases show the problem. Both have an empty default and both use "example.phy" as the other value. Suppose the fit row targeted CopyGaps and the copy-gaps row targeted Fit. Setting fit would put "example.phy" into CopyGaps, and setting copy-gaps would put the same text into Fit. The default checks would see empty strings, the round trip through GetOption would succeed, and the final loop would read "example.phy" from both members. Nothing would fail.

Giving fit a text of its own, "run/example", closes that pair, and it suits the member better too, since Fit is a prefix and not an alignment file. The same remedy cannot work for flags. Ancestral, Gzip and SiteRates are bool members, and a flag that defaults to false has only true left as its other value. With two flags swapped, changed ends with both members true, which is what the final loop expects.

So the values alone cannot carry the proof, and the structure of the test has to. I want a test that starts from a fresh TSimulateOptions for each row, sets that one row, and then reads every member. The row's own member must hold Other, and each other member must still hold its Default. If ancestral wrote to Gzip, Ancestral would read false where true is expected, and Gzip would read true where false is expected.

In that test I read each member in two ways, with the case's own Read and with GetOption on the row. The direct read says where the value really went, and the read through the table says whether the row that reports a member agrees. The trace names both the option that was set and the option that is being read, since a failure deep in a pair of nested loops is of little use without them. The cost is the square of a short list, with cheap comparisons, so I see no reason to limit it to flags or to rows of the same type.

I considered replacing the shared object altogether, but it still shows something different: after every row has written, no later write has disturbed an earlier one. It stays as it is, and so does every present assertion. What has to change is the comment above the final loop, which says that no value landed in another's member. That is more than the loop can show for two flags, so the comment should state the limit and point to the test that covers it.

The rule on Other values should also be enforced and not only described. A later row could easily copy a neighbour's text again, as happened with "example.phy". A small check over the list can require that each value which is not a flag differs from every default and from every other row's value. The isolated test would still find a swap without this rule, but the shared test keeps its strength only while the rule holds, and a plain failure about the list is easier to act on than a comment nobody rereads.

The second gap concerns the row's own description of its type. SimulateOptions.h says that the alternative held by Target matches the Kind: int32_t for Int and Threads, double for Double, std::string for Text and Parts, the vector for Numbers and bool for Flag. The present loop compares Kind only with whether ValueName is empty. A row marked Double over an int32_t member would pass there, although whatever converts given text by Kind would probably produce a value that SetOption refuses.

TOptionTarget and TOptionValue list their types in the same order, so their indices can be compared directly. A helper that maps a kind to the index of its value type gives one expected number for Target, Default and the case's value. For scale, whose default is 1.0, all of them are the index of double. I build the index from a sample value and not from a literal number, so that the helper still follows TOptionValue if its order changes. The comparison with Target would then fail unless both variants change together, which is a reasonable thing to be told.

Some differences cannot be seen from the type. Threads is stored as an int32_t just like Int, but its kind also admits "auto", and Parts is stored as text just like Text. I therefore name those two rows explicitly, and for indel-size I also expect a comma and a count of 2, because the documented form is "I" or "I,D". For rows that hold a vector, the count must equal the number of elements in the example value, since Numbers means exactly Count numbers.

The default deserves one more direct comparison. The loop reads it from a constructed TSimulateOptions, once by the member and once through GetOption, but never looks at row.Default. The constructor is documented to use the rows' defaults, yet other readers of the table may take that field directly. Comparing it with the expected default covers this, and the comment that says the default is checked twice then has to say three times.

Finally, SetOption is documented to throw std::bad_variant_access for a value that is not of the target's type, and that contract belongs in these tests because it is what turns a kind mistake into an error. I try one value of each type on every row and skip the type the row takes. For scale, the int32_t value 1 must be refused even though a number could be converted, because the contract speaks of the target's type. After the refusals the member must still hold its default, so scale must still read 1.0. A count check against the size of TOptionValue makes sure that a type added later gets its sample value.

All of these expectations follow from the header's documentation or from the existing cases, and none depends on the machine or on random draws. I leave out the Absent field and the delimiters of the Numbers rows, because the documentation does not state their value for each row, and a guess would be worse than no check. The only new include is the standard variant header, which the tests now need in their own right for std::get_if, std::variant_size_v and the exception.

@@ -1,5 +1,5 @@
 // The table of simulate options against a list written independently of it:
-// every row's names, defaults and member, and the checks the front ends share.
+// every row's names, defaults, kind and member, and the checks the front ends share.
 
 #include "control/SimulateOptions.h"
 #include "engine/ReplicateStreams.h"
@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vantor;
@@ -25,7 +26,10 @@
     const char* Keyword; // "" for the command line's alone
     const char* RecordKey;
     TOptionValue Default;
-    TOptionValue Other; // a value no default has: a row wired to the wrong member shows
+    // A value that no default and no other row has, so that a row wired to the wrong member shows.
+    // Flags cannot keep to this, having only two values; they are told apart by setting one row at
+    // a time.
+    TOptionValue Other;
     // Reads the member directly, without the table's GetOption, so that a row tied to the wrong
     // member cannot confirm itself.
     TRead Read;
@@ -57,7 +61,7 @@
          [](const TSimulateOptions& o) { return TOptionValue(o.Scale); }},
         {"default-length", 0, "default_length", "/trees/default_length", 0.0, 0.1,
          [](const TSimulateOptions& o) { return TOptionValue(o.DefaultLength); }},
-        {"fit", 0, "fit", "", S(), S("example.phy"),
+        {"fit", 0, "fit", "", S(), S("run/example"),
          [](const TSimulateOptions& o) { return TOptionValue(o.Fit); }},
         {"copy-gaps", 0, "copy_gaps", "", S(), S("example.phy"),
          [](const TSimulateOptions& o) { return TOptionValue(o.CopyGaps); }},
@@ -84,6 +88,25 @@
     };
 }
 
+// The type of the values that a row of this kind takes, as its index in TOptionValue.
+size_t ValueIndexOf(TOptionKind kind) {
+    switch (kind) {
+    case TOptionKind::Int:
+    case TOptionKind::Threads:
+        return TOptionValue(int32_t{}).index();
+    case TOptionKind::Double:
+        return TOptionValue(double{}).index();
+    case TOptionKind::Text:
+    case TOptionKind::Parts:
+        return TOptionValue(std::string()).index();
+    case TOptionKind::Numbers:
+        return TOptionValue(std::vector<double>()).index();
+    case TOptionKind::Flag:
+        return TOptionValue(bool{}).index();
+    }
+    return std::variant_npos;
+}
+
 TEST(SimulateOptionsTest, EveryRowHasItsNamesDefaultAndMember) {
     const std::vector<TOptionCase> cases = OptionCases();
     const auto table = SimulateOptionTable();
@@ -113,8 +136,9 @@
             EXPECT_EQ(SimulateOptionOfKeyword(c.Keyword), &row);
         }
         EXPECT_EQ(c.Read(defaults), c.Default);
-        // The default is checked twice, by the member itself and through the table, so a failure
-        // tells a wrong default from a wrong row.
+        // The default is checked three times, by the member itself, in the row and through the
+        // table, so a failure tells a wrong default from a wrong row.
+        EXPECT_EQ(row.Default, c.Default);
         EXPECT_EQ(GetOption(row, defaults), c.Default);
         SetOption(row, changed, c.Other);
         EXPECT_EQ(GetOption(row, changed), c.Other);
@@ -122,12 +146,94 @@
         // A flag takes no value and so has no value name; each other kind must have one.
         EXPECT_EQ(row.Kind == TOptionKind::Flag, row.ValueName.empty());
     }
-    // Each value landed in its own member, none in another's.
+    // Each member holds its own row's value after all the rows have written. Two swapped flags do
+    // not show here, as both read true; AValueReachesItsOwnMemberAlone finds them.
     for (const TOptionCase& c : cases)
         EXPECT_EQ(c.Read(changed), c.Other) << c.Long << "/" << c.Keyword;
     // gzip exists as a long option, but its keyword is empty, so a search by keyword must not fall
     // back on the long name.
     EXPECT_EQ(SimulateOptionOfKeyword("gzip"), nullptr) << "the Python module writes no files";
+}
+
+// Holds the list above to its own rule, so that a new row does not repeat a neighbour's value.
+TEST(SimulateOptionsTest, OtherValuesTellTheRowsApart) {
+    const std::vector<TOptionCase> cases = OptionCases();
+    for (size_t k = 0; k < cases.size(); ++k) {
+        if (std::holds_alternative<bool>(cases[k].Other))
+            continue;
+        for (size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[k].Long) + " against " + cases[j].Long);
+            EXPECT_NE(cases[k].Other, cases[j].Default);
+            if (j != k) {
+                EXPECT_NE(cases[k].Other, cases[j].Other);
+            }
+        }
+    }
+}
+
+// Sets one row at a time in fresh options: two rows with swapped members show even where both take
+// the same value, as two flags do.
+TEST(SimulateOptionsTest, AValueReachesItsOwnMemberAlone) {
+    const std::vector<TOptionCase> cases = OptionCases();
+    const auto table = SimulateOptionTable();
+    ASSERT_EQ(table.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        TSimulateOptions options;
+        SetOption(table[k], options, cases[k].Other);
+        for (size_t j = 0; j < cases.size(); ++j) {
+            const TOptionCase& c = cases[j];
+            SCOPED_TRACE(std::string(cases[k].Long) + " set, " + c.Long + " read");
+            const TOptionValue& expected = j == k ? c.Other : c.Default;
+            EXPECT_EQ(c.Read(options), expected);
+            EXPECT_EQ(GetOption(table[j], options), expected);
+        }
+    }
+}
+
+TEST(SimulateOptionsTest, KindsMatchTheTypesOfTheMembers) {
+    const std::vector<TOptionCase> cases = OptionCases();
+    const auto table = SimulateOptionTable();
+    ASSERT_EQ(table.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const TSimulateOption& row = table[k];
+        SCOPED_TRACE(cases[k].Long);
+        // TOptionTarget and TOptionValue list their types in the same order, so one index serves
+        // for both.
+        const size_t expected = ValueIndexOf(row.Kind);
+        EXPECT_EQ(row.Target.index(), expected);
+        EXPECT_EQ(row.Default.index(), expected);
+        EXPECT_EQ(cases[k].Other.index(), expected);
+        if (const auto* numbers = std::get_if<std::vector<double>>(&cases[k].Other)) {
+            EXPECT_EQ(numbers->size(), static_cast<size_t>(row.Count));
+        }
+    }
+    // The type does not tell Threads from Int, nor Parts from Text.
+    const TSimulateOption* threads = SimulateOptionNamed("threads");
+    ASSERT_NE(threads, nullptr);
+    EXPECT_EQ(threads->Kind, TOptionKind::Threads);
+    const TSimulateOption* indelSize = SimulateOptionNamed("indel-size");
+    ASSERT_NE(indelSize, nullptr);
+    EXPECT_EQ(indelSize->Kind, TOptionKind::Parts);
+    EXPECT_EQ(indelSize->Delimiter, ',');
+    EXPECT_EQ(indelSize->Count, 2);
+}
+
+TEST(SimulateOptionsTest, AValueOfAnotherTypeIsRefused) {
+    // One value of each type; a whole number is no stand-in for a double, nor the reverse.
+    const std::vector<TOptionValue> values = {1, 1.5, std::string("text"),
+                                              std::vector<double>{1.0, 2.0}, true};
+    ASSERT_EQ(values.size(), std::variant_size_v<TOptionValue>);
+    for (const TSimulateOption& row : SimulateOptionTable()) {
+        SCOPED_TRACE(std::string(row.Long));
+        TSimulateOptions options;
+        for (const TOptionValue& value : values) {
+            if (value.index() == row.Default.index())
+                continue;
+            EXPECT_THROW(SetOption(row, options, value), std::bad_variant_access)
+                << "type " << value.index();
+        }
+        EXPECT_EQ(GetOption(row, options), row.Default) << "a refused value changes nothing";
+    }
 }
 
 TEST(SimulateOptionsTest, ChecksHoldEveryNumberOfAValue) {
